Joining two conditions with AND or OR takes ownership of both, but that ownership has holes when something throws partway, for instance when memory runs out while the operand list is being filled. One of the two conditions, with its whole subtree, can then be lost. The same happens when a nested AND passes its conjuncts on and one of those calls throws. Please make sure that a failure at these points leaves no condition without an owner and deletes none twice. Results and operand order on the successful path must stay as they are.

The connectives own their operands through the list in `operands`, and the destructor of `SQLRSSCConnective` passes that list to `DeleteSearchCondList`. Ownership is therefore clear as soon as a condition stands in a list. The weak moment is the one before that, when a condition has been given up by its previous owner and has not yet arrived in the new list. `CloneOperands` already handles this moment with care: it keeps each clone in a `unique_ptr` until `Append` has returned. The two-operand constructors and `SQLRSSCAnd::CollectConjuncts` do not.

`List::Append` allocates a node, so it can throw `std::bad_alloc`. The `SQLRSSCOr` constructor makes the list, appends `c1` and then appends `c2`, with only raw pointers in hand. If making the list throws, both conditions are lost. If the second `Append` throws, the base class part is already constructed, so its destructor runs and deletes `c1` through the list, while nothing deletes `c2`. The `SQLRSSCAnd` constructor has the same gap with the order reversed, because it collects from `c2` first and from `c1` afterwards.

The callers cannot easily repair this. The join rewrite, for example, passes `innerFilter.release()` and `outerFilter.release()`, so its smart pointers are empty before the constructor body starts. A caller that did keep ownership until the constructor returned would be wrong today as well, because a condition that already stands in the list is deleted when the constructor fails. The consistent reading is that the constructor owns both operands from its first line, and I make that true.

`SQLRSSCAnd::CollectConjuncts` has a subtler version of the problem. It takes the current condition out of its own list with `RemoveCurrent` and only then calls `CollectConjuncts` on it. If that call throws, the condition is in neither list, and only the local pointer `c` knew about it. When `c` is itself an And, everything still below it is lost with it.

Take an And with the operands A, T and B, where T throws from `CollectConjuncts`. Under the present lines A has moved to the target list, T has been unlinked, and the And keeps only B. Deleting the And afterwards frees B, the owner of the target list frees A, and T leaks. Under the new lines T is still in the And's list when the exception leaves, so the And keeps T and B, and deleting it frees both. A belongs to the target list in both cases.

The fix there is to swap the two steps: hand the condition on first, and unlink it once the call has returned. For a short time the entry may hold a pointer to a nested And that has just deleted itself. That is harmless, because `RemoveCurrent` only relinks neighbouring nodes and never looks at the value, and no exception can occur between the two statements. By the time `delete this` runs, every entry has been unlinked, so the destructor finds an empty list and deletes nothing twice.

I considered keeping the early `RemoveCurrent` and putting the condition into a `unique_ptr` across the call. That would also stop the leak, but the failing condition would then be destroyed while its former siblings stayed behind in the And. The swap gives a simpler rule: a call that throws leaves the node alive, and the node still owns whatever it has not handed on. The default `CollectConjuncts` in the base class behaves the same way, since it only appends `this` and leaves the object alone when `Append` throws. With one rule for both, the constructor can treat any kind of operand alike.

In the constructors I put both pointers into `unique_ptr` objects before the list is allocated. Two small static helpers do the transfer. `AppendOwned` appends and then releases, which is exactly what `CloneOperands` does inline today, so that function uses it too and its explanation moves to the helper. `CollectOwned` calls `CollectConjuncts` and then releases, because after a successful call the node is either in the list or has deleted itself. A `try` and `catch` in each constructor would need to know how far the work had got, and the smart pointers already record that.

Now take `new SQLRSSCAnd(c1, c2)` with `c2` = C and a `c1` whose `CollectConjuncts` throws. Under the present lines the list holds C when the exception comes, the base destructor deletes C, and `c1` leaks. Under the new lines `second` has been released by then, `first` still owns `c1` and deletes it during unwinding, and the base destructor then deletes C. The two sets never overlap, so nothing is deleted twice. If the list itself cannot be allocated, `operands` is still null, which `DeleteSearchCondList` accepts, and the two smart pointers free both conditions.

The successful path stays the same. With `c1` = (A AND B) and `c2` = C the list is still C, A, B, because the And constructor still collects from `second` before `first`. The Or constructor still appends `c1` and then `c2` without flattening. The extra cost is two local smart pointers per construction.

One limit remains. If `operator new` fails for the And or Or object itself, the constructor never runs, and conditions that the caller has already released are out of its reach. Only the call sites could cover that. It is also worth checking that no other override of `CollectConjuncts` puts itself into the target list and throws afterwards, since the constructor would then delete that condition twice. I think this is unlikely, but it is an assumption of the new rule.

A test can pin this down without exhausting memory, using a condition that counts its destructions and throws from `CollectConjuncts`. One case passes it as `c1` and another as `c2` of an And, and each expects both operands to be destroyed exactly once. A third calls `CollectConjuncts` on an And over A, T and B, catches the exception, and checks that the target holds A alone and that `Operands()` still holds T and B. The Or constructor needs an `operator new` that fails on demand, because it only appends. A last case should confirm the order C, A, B on success.

@@ -15,6 +15,25 @@
     delete list;
 }
 
+typedef std::unique_ptr<SQLRSSCSearchCond> OwnedCond;
+
+// Appends c to a list that owns its conditions. The condition stays owned by c until Append has
+// returned; releasing it earlier would leak it if Append threw.
+static void AppendOwned(pSQLRSSCSearchCondList& list, OwnedCond& c) {
+    list.Append(c.get());
+    c.release();
+}
+
+// Moves the conjuncts of c to a list that owns its conditions. After the call the node is either
+// in the list or has deleted itself, so c lets go of it. If the call throws, the node is still
+// alive and c deletes it with the conjuncts it has not handed on.
+static void CollectOwned(pSQLRSSCSearchCondList& list, OwnedCond& c) {
+    c->CollectConjuncts(list);
+    c.release();
+}
+
+// Also runs when the body of an And or Or constructor throws. The list is then null or holds only
+// the conditions that had arrived in it.
 SQLRSSCConnective::~SQLRSSCConnective() { DeleteSearchCondList(operands); }
 
 // The list keeps its own cursor (First, Next, Current), here and in the other walks of this class.
@@ -74,11 +93,8 @@
     std::unique_ptr<pSQLRSSCSearchCondList, void (*)(pSQLRSSCSearchCondList*)> copy(new pSQLRSSCSearchCondList(),
                                                                                     DeleteSearchCondList);
     for (int more = operands->First(); more; more = operands->Next()) {
-        std::unique_ptr<SQLRSSCSearchCond> c((*operands->Current())->Clone(map));
-        // The copy stays owned by c until Append has returned; releasing it earlier would leak it
-        // if Append threw.
-        copy->Append(c.get());
-        c.release();
+        OwnedCond c((*operands->Current())->Clone(map));
+        AppendOwned(*copy, c);
     }
     return copy.release();
 }
@@ -110,11 +126,15 @@
 // --- And ---
 
 SQLRSSCAnd::SQLRSSCAnd(SQLRSSCSearchCond* c1, SQLRSSCSearchCond* c2) : SQLRSSCConnective(nullptr) {
+    // Both conditions belong to this constructor from here on, also when it fails: what has not
+    // reached the list is deleted by first and second, the rest by the base destructor.
+    OwnedCond first(c1);
+    OwnedCond second(c2);
     operands = new pSQLRSSCSearchCondList();
     // Either call may delete the node it is made on, so c1 and c2 must not be used afterwards.
     // With c1 = (A AND B) and c2 = C the list becomes C, A, B.
-    c2->CollectConjuncts(*operands);
-    c1->CollectConjuncts(*operands);
+    CollectOwned(*operands, second);
+    CollectOwned(*operands, first);
 }
 
 TruthValue SQLRSSCAnd::Evaluate() {
@@ -138,13 +158,16 @@
 // a join goes to that side, not with its neighbours to the other.
 void SQLRSSCAnd::CollectConjuncts(pSQLRSSCSearchCondList& conjuncts) {
     for (int more = operands->First(); more; more = operands->Next()) {
-        SQLRSSCSearchCond* c = *operands->Current();
-        // The condition leaves this list before it is handed on; otherwise the destructor would
-        // delete it together with this node.
+        // The condition leaves this list only after it has been handed on. If the call throws, the
+        // entry is still here and the condition is deleted together with this node.
+        (*operands->Current())->CollectConjuncts(conjuncts);
+        // The entry may now point to a nested And that has deleted itself. RemoveCurrent does not
+        // look at the value, and without the entry the destructor cannot delete it again.
         operands->RemoveCurrent();
-        c->CollectConjuncts(conjuncts);
-    }
-    // The node must come from new, and the caller's pointer to it is dead after this call.
+    }
+    // The node must come from new, and the caller's pointer to it is dead after this call. Only
+    // when a conjunct throws above does the node live on, still owned by the caller and owning the
+    // conjuncts that were not moved.
     delete this;
 }
 
@@ -157,9 +180,13 @@
 // --- Or ---
 
 SQLRSSCOr::SQLRSSCOr(SQLRSSCSearchCond* c1, SQLRSSCSearchCond* c2) : SQLRSSCConnective(nullptr) {
+    // As in And, a condition that has not reached the list when something throws is deleted here,
+    // and the base destructor deletes the one that has.
+    OwnedCond first(c1);
+    OwnedCond second(c2);
     operands = new pSQLRSSCSearchCondList();
-    operands->Append(c1);
-    operands->Append(c2);
+    AppendOwned(*operands, first);
+    AppendOwned(*operands, second);
 }
 
 TruthValue SQLRSSCOr::Evaluate() {
